When a PngSuite picture decodes differently from memory than from disk, the failure only says that the two differ. Someone debugging the reader then has to find the pixel by hand. The failure should give both sizes when these disagree, and otherwise the number of differing pixels and the first one's position and colours. Two decodes with different sizes should also count as a difference.

The test decodes each file twice, into `fromFile` and `fromMemory`, and compares the two outcomes. The comparison of errors is an `EXPECT_EQ` on strings, so a failure prints both messages. The comparison of colours is an `EXPECT_TRUE` on `fromMemory.colours == fromFile.colours`, which reduces two vectors to a boolean. On failure GoogleTest can only print that the value is false, followed by the file name and "file and memory differ". The information needed to start debugging is in the two vectors, but it never reaches the output.

An `EXPECT_EQ` on the vectors themselves would not help much, because GoogleTest prints only the beginning of a long container, and as plain integers that have to be split into channels by hand. I prefer a small function, `differenceOf`, that returns a description of the difference, or an empty string when the pictures agree. The test then expects an empty string, so the description appears as the actual value in the failure. This needs no separate condition beside the text, so the check and its message cannot drift apart. The file name and the existing wording stay in the streamed part.

Take two 32 x 32 decodes that differ only at index 33, black from memory and white from the file. Today the output is a false boolean and "file and memory differ". With the new check it also contains "1 pixels differ, first (1, 1) is 0/0/0 from memory, 255/255/255 from the file". The channels are in decimal, in the order red, green, blue, taken from the 0x00BBGGRR form of `Colour`. All three are compared and shown, since a fault may affect green or blue alone.

The sizes have to be compared first, for two reasons. The position is computed from the width, and indexing both vectors with one counter is safe only if they are equally long. `outcomeOf` fills `colours` with width times height entries, so equal sizes guarantee that. The size comparison also closes a small gap: a 4 x 2 and a 2 x 4 picture with the same eight colours in sequence pass the present vector comparison, whereas the new one returns "size 4 x 2 from memory, 2 x 4 from the file". If one decode is refused, its outcome keeps the size 0 x 0, so the description shows that size against the real one, next to the error comparison that also fails. If both are refused, the sizes are equal, the loop has nothing to visit, no division by a zero width happens, and the result is empty.

The check is no weaker than before: with equal sizes, any differing colour gives a non-empty description. Both decodes work on the same bytes with default options, so a sound reader gives an empty string for every row. The existing parameterised test therefore exercises the agreeing case, for decoded and refused files alike. The wording of a failure is a diagnostic, and I do not think it needs a test of its own.

@@ -95,6 +95,33 @@
     return true;
 }
 
+// How the picture decoded from memory differs from the one decoded from the file: both sizes, or
+// else the number of differing pixels and the first of them with its colours as red/green/blue.
+// Empty when the pictures agree.
+std::string differenceOf(const Outcome& memory, const Outcome& file) {
+    const auto size = [](const Outcome& o) {
+        return std::to_string(o.width) + " x " + std::to_string(o.height);
+    };
+    const auto rgb = [](Colour c) {
+        return std::to_string(c & 0xff) + "/" + std::to_string((c >> 8) & 0xff) + "/" +
+               std::to_string((c >> 16) & 0xff);
+    };
+    // A refused picture is 0 x 0. Past this check both outcomes hold equally many colours.
+    if (memory.width != file.width || memory.height != file.height)
+        return "size " + size(memory) + " from memory, " + size(file) + " from the file";
+    const auto w = static_cast<std::size_t>(file.width);
+    int mismatches = 0;
+    std::string first;
+    for (std::size_t i = 0; i < file.colours.size(); ++i) {
+        if (memory.colours[i] != file.colours[i] && mismatches++ == 0)
+            first = "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " +
+                    rgb(memory.colours[i]) + " from memory, " + rgb(file.colours[i]) +
+                    " from the file";
+    }
+    if (mismatches == 0) return "";
+    return std::to_string(mismatches) + " pixels differ, first " + first;
+}
+
 class PngSuite : public ::testing::TestWithParam<SuiteRow> {};
 
 TEST_P(PngSuite, DecodesToTheReferenceOrIsRefused) {
@@ -111,7 +138,7 @@
                          row.file);
     });
     EXPECT_EQ(fromMemory.error, fromFile.error) << row.file << ": file and memory differ";
-    EXPECT_TRUE(fromMemory.colours == fromFile.colours) << row.file << ": file and memory differ";
+    EXPECT_EQ(differenceOf(fromMemory, fromFile), "") << row.file << ": file and memory differ";
 
     if (row.want == "error") {
         ASSERT_FALSE(fromFile.error.empty()) << row.file << ": decoded but must be refused";
